ScriptedServer starts its answer as soon as a request's headers end, even when the headers announce a body that is still arriving. A route then chooses from a truncated request, and whether it sees the body depends on how the bytes were split.

The route, requestReceived and the answer should wait for a body announced by Content-Length or chunked encoding. Requests with no body, an unreadable length or chunk size, or Expect: 100-continue must not hang. Each connection should also keep the waitForRequest setting it was accepted with, even if the script changes before its request arrives.

The decision to answer sits in readRequest. It notes whether the recorded bytes already contain the blank line, appends what the socket has, and acts when the blank line is there for the first time. Acting means emitting requestReceived, letting route_ choose a script, and starting the player. Nothing in that condition looks at what the headers say about a body, so the end of the headers is taken for the end of the request.

For a GET that is right. For a request with a body, the result depends on how TCP delivers it. If headers and body come in one read, the route sees both. If the body comes in a later read, the route has already run on the headers alone, and the later bytes are only appended. The header describes setRoute as choosing the script when the request is whole, and the present condition does not keep that promise.

Take a POST with Content-Length: 11 and the body hello=world, where the first read ends exactly at the blank line. Under the present lines, complete is false before the append and the blank line is found after it, so the route is called with no body bytes at all. The 11 bytes arrive in a second read, where complete is true, and nothing more happens. With the new condition the first read gives 0 body bytes against a length of 11, so readRequest returns. The second read gives 11 against 11, and the route gets the full request.

There is a second consequence for scripts with closeAfter set, which is the default. The server can finish its answer and close while the client is still sending its body. Depending on timing, the client may then see a reset connection instead of the scripted response. Waiting for the announced body removes that race for the framings I handle.

I put the framing rules into a free function, isWhole, which takes the recorded bytes and says whether the request is complete. A simpler alternative is to let the test's route inspect the bytes and ask for more, but route_ returns a Script and has no way to say "not yet". The knowledge belongs in the server, and readRequest already has all the bytes it needs in requests[index].

For Content-Length, isWhole compares the bytes after the blank line with the announced number. toLongLong returns 0 for an empty or unreadable value, so a request without the header, or with a malformed one, is whole at the blank line, as it is today. A negative number has the same effect. Bytes beyond the announced length do no harm, because the comparison is "at least", and they stay in the recorded request.

Chunked bodies need a small walk over the chunks, because the terminating sequence may also occur inside chunk data. Searching for 0, CRLF, CRLF would stop too early on such data. chunksEnded therefore reads each size line, skips that many bytes and the CRLF after them, and only at the zero-sized chunk looks for the blank line that ends the body, which also covers trailer fields.

As an example, the chunked body 4, CRLF, abcd, CRLF, 0, CRLF, CRLF is 14 bytes long. The first size line ends at offset 1 and announces 4 bytes, so the next size line starts at offset 9. That line says 0, the four terminating characters are found at offset 10, and the body is finished. If only the first 7 bytes have arrived, the 4 data bytes and their CRLF do not fit in what is there, and the function returns false. Today the answer starts before any of these bytes are considered.

A chunk size can be very large, so I compare it with the bytes available before adding it to the offset. This keeps the addition within the buffer and avoids overflow. A size line that cannot be read as hexadecimal leaves no end to wait for. In that case I treat the request as whole, since a test server that answers is easier to diagnose than one that hangs until a test times out.

Expect: 100-continue needs an exception. Such a client holds its body back until it hears from the server, so waiting for the body would leave both sides waiting for each other. Sending an interim response myself would put bytes on the wire that no script contains, and the server's purpose is to send exact scripted bytes. So isWhole accepts such a request at the blank line, and its route sees whatever has arrived by then, as today.

The other half of the problem is whose waitForRequest counts. readRequest consults script_, the server's current script, although the connection may have been accepted under a different one. Suppose a connection is accepted with waitForRequest false, so accept starts its player at once, and the test then installs a script with waitForRequest true before the request bytes come. The present condition holds at the blank line, and start is called a second time on the same player. In the opposite order, the player is never started.

Waiting longer for a body also widens the window in which such a change can happen, so I settle both together. The Player takes the flag from its own script at construction, and both accept and readRequest ask isWaiting. A script that the route supplies does not alter the flag, because by then the wait is over. The member is declared after script, so initialising it from this->script reads a value that is already set.

I end the wait before emitting requestReceived. The present code relies on the bytes already appended to prevent a second start if a slot runs an event loop and more data is read. With the flag cleared first, that protection remains, and later reads skip the parsing altogether. The order of signal, route and start stays as it is. The QObject* parameter type also stays, since the header declares it, so readRequest casts once at the top.

Callers mostly fetch pictures, and their requests are probably plain GETs without a body, so they should still be answered at the blank line. A test should send headers and body in separate writes and check that requestReceived has not fired in between and that the route receives the body. Further cases are a chunked body split inside a chunk, an Expect: 100-continue request answered without its body, and a setScript call between accept and the first request byte.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted answers on a loopback port, over plain TCP or TLS depending on the constructor.
  * accept takes each new connection, adds a slot to requests and gives the socket a Player holding
- * a copy of the current script. readRequest appends the incoming bytes and, when the blank line
- * ending the headers first arrives, lets the route replace that copy and starts the player. The
- * Player sends its steps one timer at a time, reports once through a callback that counts
- * scriptsPlayed and emits allSent, then repeats its last step or closes, as the script says.
+ * a copy of the current script. readRequest appends the incoming bytes and, once a request that
+ * the script waits for is whole, lets the route replace that copy and starts the player. isWhole
+ * says when that is: at the blank line ending the headers, or at the end of the body they
+ * announce. The Player sends its steps one timer at a time, reports once through a callback that
+ * counts scriptsPlayed and emits allSent, then repeats its last step or closes, as the script
+ * says.
  */
 #include "scriptedserver.h"
 
@@ -15,6 +17,62 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+
+namespace {
+
+// The trimmed value of the header `name`, given in lower case; empty when `head` has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose address may hold a colon too.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body starting at `at` has arrived up to the blank line that ends it. The
+// chunks are walked one by one, since their data may itself look like an ending.
+bool chunksEnded(const QByteArray& request, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = request.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        // An unreadable size leaves no end to wait for.
+        if (!valid || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data lies between two CRLFs; compared before adding, so a huge size cannot overflow.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the headers and the body they announce have arrived.
+bool isWhole(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray head = request.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    // This client holds its body back until it is answered, so waiting would never end.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return true;
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksEnded(request, bodyStart);
+    // A missing or unreadable length counts as 0: no body.
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject* parent)
     : QObject(parent), m_server(std::make_unique<QTcpServer>()) {
@@ -96,8 +154,13 @@
   public:
     // Made a child of the socket, the player is deleted with it after the disconnect.
     Player(QTcpSocket* socket, ScriptedServer::Script script, std::function<void()> played)
-        : QObject(socket), socket(socket), script(std::move(script)), played(std::move(played)) {}
-
+        : QObject(socket), socket(socket), script(std::move(script)), played(std::move(played)),
+          waiting(this->script.waitForRequest) {}
+
+    // Whether the answer is still held back for the request. Only the script given at
+    // construction decides this; one set later does not.
+    bool isWaiting() const { return waiting; }
+    void stopWaiting() { waiting = false; }
     void start() { next(); }
     void setScript(ScriptedServer::Script chosen) { script = std::move(chosen); }
 
@@ -153,6 +216,7 @@
     QPointer<QTcpSocket> socket;
     ScriptedServer::Script script;
     std::function<void()> played;
+    bool waiting; // declared after script, which it is read from
     qsizetype step = 0;
     bool reportedPlayed = false;
 };
@@ -174,7 +238,7 @@
             emit allSent();
         });
         // Without waitForRequest the answer starts at once, before any request byte is read.
-        if (!script_.waitForRequest)
+        if (!player->isWaiting())
             player->start();
         connect(socket, &QTcpSocket::readyRead, this,
                 [this, socket, index, player] { readRequest(socket, index, player); });
@@ -184,16 +248,19 @@
     }
 }
 
-void ScriptedServer::readRequest(QTcpSocket* socket, qsizetype index, QObject* player) {
-    // Tested before appending, so the player starts only on the read that first brings the blank
-    // line; later reads just add bytes.
-    const bool complete = requests[index].contains("\r\n\r\n");
+void ScriptedServer::readRequest(QTcpSocket* socket, qsizetype index, QObject* playerObject) {
+    auto* player = static_cast<Player*>(playerObject);
     requests[index].append(socket->readAll());
-    if (script_.waitForRequest && !complete && requests[index].contains("\r\n\r\n")) {
-        emit requestReceived();
-        // The route sees all bytes read so far, headers and any body that came with them.
-        if (route_)
-            static_cast<Player*>(player)->setScript(route_(requests[index]));
-        static_cast<Player*>(player)->start();
-    }
-}
+    // The player is asked, not script_, which may have changed since the connection was accepted.
+    // Once the wait is over, later reads just add bytes.
+    if (!player->isWaiting() || !isWhole(requests[index]))
+        return;
+    // Ended before the signal, so bytes read while a slot runs cannot start the script twice.
+    player->stopWaiting();
+    emit requestReceived();
+    // The route sees all bytes read so far, the headers and the body they announce; only a client
+    // that expects 100-continue may still be holding its body back.
+    if (route_)
+        player->setScript(route_(requests[index]));
+    player->start();
+}
